In the "Perdu !" form, ending the training with Fin or Esc should discard whatever the pupil did with the slider. Today the abandoned speed still becomes the configured speed and still changes the eraser's pace, while the recorded speed keeps its old value, so the training state contradicts itself. Also, a click on Fin is treated as OK when Enter is read in the same poll, and the training goes on against the pupil's choice. Fin should end the training in that case too, and leaving by Fin or Esc should keep the previous speed and pace.

The dialog has two outcomes, but the present code does not keep them apart. The loop assigns `program.CurrentConfig.Speed = slider.Value()` whenever the displayed speed changes, which is long before the pupil has answered. After the loop, `training.HundredthsPerLetter` is set in every case, and only `training.SpeedHundredths` is protected by `if (!stop)`. The comment above that last line says that a speed chosen before Fin is none, and that is the right rule. It is simply applied to one of the three fields that hold the speed.

Take a pupil who trains at 2.00 letters per second. `CurrentConfig.Speed` is 2.0, `SpeedHundredths` is 200, and the pace, which is 100 divided by the speed, is 50 hundredths per letter. The eraser catches the pupil, who moves the handle to 4.00 and then presses Esc. Under the present lines the function returns true with `CurrentConfig.Speed` at 4.0 and `HundredthsPerLetter` at 25, while `SpeedHundredths` is still 200. With the new lines it also returns true, but the three fields stay at 2.0, 50 and 200.

The mismatch between the pace and `SpeedHundredths` matters because both describe the same eraser, and `TrainingState` documents the second as the speed the eraser was set to. The configured speed matters more to the pupil, because it belongs to the settings in force for the whole run. The next speed training probably starts its slider from it, so an abandoned position would come back as if it had been chosen.

The second fault lies in how the loop ends. `buttons.Group.Poll()` reads at most one key into `LastKey` and also polls every button, so a single call can deliver both a click and a key. If the pupil clicks Fin and Enter is read in that same call, `code` is `kFin` and `LastKey` is 13. The `while` condition then fails on Enter before the body can reach the test for Fin. `stop` is still false, the function returns false, and the training takes that as a wish to go on. This needs close timing, but the result is the opposite of what was clicked.

The second fault comes from deciding the answer in two places, partly in the loop condition and partly in the middle of the body. I want one decision, made right after the poll that supplies its inputs. I therefore give the form an `Answer` with three values, `None`, `Accept` and `Stop`, and let `FormButtons` work it out in its own `Poll`. The struct already owns the group and already knows whether Fin was added, so it only has to remember `lost`.

The order of the tests in that `Poll` is what matters. Fin comes first, so no key can override it. OK or Enter comes next, and Esc is last and counts only in the "Perdu !" form. Esc read in the same poll as a click on OK is accepted today, because the loop condition sees `kOk` first, and this order keeps that result. The rule is easy to state: a button that reacts outranks a key read in the same poll. `kFin` needs no test of the form, because `Init` adds Fin to the group only when `lost` is true.

For the speed, I considered saving `CurrentConfig.Speed` on entry and restoring it on Fin. That would be a smaller change, but it would keep the early assignment and need a matching repair, and the pace would still need a guard of its own. It is simpler not to write anything until there is an answer. `TakeSpeed` then sets the three fields together, and it is called only for `Accept`. The drawing moves into `ShowSpeed`, so that showing a speed and taking it are visibly separate steps.

Accepting must give exactly what it gives now. The handle moves only in `slider.Poll()`, and nothing calls that between the last comparison with `shown_speed` and the end of the loop. The value read after the loop is therefore the one that the loop would have stored. A start value that lies off the scale is also covered: the slider's first poll brings it onto the scale, that poll runs before any answer is possible, and `TakeSpeed` reads the corrected value. If the pupil leaves by Fin instead, the configured speed keeps whatever it held on entry.

One consequence is that `CurrentConfig.Speed` no longer follows the handle while the dialog is open. The calls inside the loop receive the toolkit, the slider or the buttons, and the settings are not part of the toolkit, so I see no reader that could depend on the intermediate values. The pupil still sees every move, because the speed line is redrawn under the same condition as before, with the same text and at the same place.

There is also a small difference in timing. Today Fin or Esc is noticed only on the next pass, after one more clock tick and one more slider poll. With the answer computed straight after the button poll, the dialog closes at once, as it already does for OK and Enter. `LastKey` still has to be cleared before the loop, because the first `slider.Poll()` reads it before the buttons have read any key.

The signature and the meaning of the result stay as they are. The training calls the settings form without using the result, and it uses the result of the "Perdu !" form to decide whether to end. True still means that the pupil stopped, and the settings form still cannot return it, since it has no Fin button and ignores Esc.

A test should open the "Perdu !" form at 2.00, move the handle, press Esc, and check that the result is true and that the configured speed, the pace and `SpeedHundredths` are unchanged. The same moves followed by Enter should return false and update all three. Another case should deliver a click on Fin and Enter to one poll and expect true. For the settings form, it is enough to check that Esc leaves the dialog open and that Enter then takes the speed.

@@ -43,13 +43,32 @@
   ui::WriteAt(tk, 22, 10, "sélectionnez <Fin> pour terminer."_cp);
 }
 
+// The speed line of a form: where the slider stands, which is not yet a
+// speed that the pupil has chosen.
+void ShowSpeed(ui::Toolkit& tk, int row, std::int32_t speed_hundredths) {
+  ui::SetColours(tk, kBlack, kLightGrey);
+  ui::HidePointer(tk);
+  ui::WriteAt(tk, 26, row,
+              platform::String("Actuellement: ") + ui::SpeedWithUnit(speed_hundredths));
+  ui::ShowPointer(tk);
+}
+
+// What the pupil has answered to a form.
+enum class Answer : std::uint8_t {
+  None,    // nothing yet: the form stays open
+  Accept,  // OK or Enter: the slider's speed is chosen
+  Stop,    // Fin or Esc, in the "Perdu !" form: the training ends
+};
+
 // The buttons of a form, in a group of their own: the slider stays out of it.
 struct FormButtons {
   ui::LineButton Ok;
   ui::LineButton Fin;
   ui::ButtonGroup Group;
+  bool Lost = false;  // the form has Fin, and Esc answers as Fin does
 
   void Init(ui::Toolkit& tk, bool lost, int row) {
+    Lost = lost;
     Group.Init(tk);
     if (lost) {
       Fin.Init(tk, 44, row, "  &Fin  ");
@@ -60,7 +79,27 @@
     }
     Group.Add(Ok, 1);
   }
+
+  // Polls the buttons, which reads the next key, and gives the answer. One
+  // poll may bring a click and a key together: the button that reacted then
+  // counts before the key, so that Enter never turns Fin into OK.
+  Answer Poll(const ui::Toolkit& tk) {
+    const std::uint16_t code = Group.Poll();
+    if (code == kFin) return Answer::Stop;
+    if (code == kOk || tk.LastKey == platform::code::kEnter) return Answer::Accept;
+    if (Lost && tk.LastKey == platform::code::kEsc) return Answer::Stop;
+    return Answer::None;
+  }
 };
+
+// Makes the slider's speed the chosen one: the configured speed, the eraser's
+// pace and the speed that it goes on at change together or not at all.
+void TakeSpeed(program::Program& program, TrainingState& training, const ui::Slider& slider) {
+  const std::int32_t speed = slider.ValueHundredths();
+  program.CurrentConfig.Speed = slider.Value();
+  training.HundredthsPerLetter = HundredthsPerLetterAt(speed);
+  training.SpeedHundredths = speed;
+}
 
 }  // namespace
 
@@ -93,37 +132,26 @@
   FormButtons buttons;
   buttons.Init(program, lost, r + 6);
 
-  bool stop = false;
-  std::uint16_t code = 0;
+  Answer answer = Answer::None;
   ui::ShowStatus(program, kStatus);
   program.LastKey = 0;
-  while (code != kOk && program.LastKey != platform::code::kEnter) {
+  while (answer == Answer::None) {
     ui::TickClock(program);
     slider.Poll();
     const std::int32_t speed = slider.ValueHundredths();
     if (shown_speed != speed) {
-      program.CurrentConfig.Speed = slider.Value();
-      ui::SetColours(program, kBlack, kLightGrey);
-      ui::HidePointer(program);
-      ui::WriteAt(program, 26, r + 4,
-                  platform::String("Actuellement: ") + ui::SpeedWithUnit(speed));
-      ui::ShowPointer(program);
+      ShowSpeed(program, r + 4, speed);
       shown_speed = speed;
     }
-    if (lost && (code == kFin || program.LastKey == platform::code::kEsc)) {
-      stop = true;
-      break;
-    }
-    code = buttons.Group.Poll();
+    answer = buttons.Poll(program);
   }
   buttons.Group.Free();
   window.Close();
   ui::ShowCursor(program);
-  training.HundredthsPerLetter = HundredthsPerLetterAt(slider.ValueHundredths());
-  // The speed that the eraser goes on at; a speed chosen before Fin is none.
-  if (!stop) training.SpeedHundredths = slider.ValueHundredths();
+  // A speed set on the slider before Fin is none: everything stays as it was.
+  if (answer == Answer::Accept) TakeSpeed(program, training, slider);
   DropWaitingKeys(program.Machine);
-  return stop;
+  return answer == Answer::Stop;
 }
 
 }  // namespace exercise
